The plural text tests never use a count of zero, although languages disagree about which form zero takes and a message may also give zero a wording of its own. Cover zero for several languages, including a message with a branch for exactly 0, and check that the real translations of the anchored documents text also read cleanly at zero. Otherwise a wrong form for zero would go unnoticed.

The test over the translation files formats each message for the counts 1, 2, 3, 5, 11, 21 and 100, and its comment names the same numbers. Zero is missing there, although `PluralText::format` takes a plain `int` and its declaration sets no lower bound. Zero is also a count that cannot be derived from its neighbours, because the plural rules of the languages treat it differently. French, Hindi and Bengali put it with one, English puts it with other, Russian puts it with many, and Arabic has a separate zero category.

I want the form for zero stated per language, so I give it a test of its own with a small table of language and expected text. Since the count is always 0, a row needs no count column. The test formats `kDocuments`, whose texts for few, many and other carry markers, so the result shows which branch was taken. For `fr` the expected text is "0 document", for `en` it is "0 documents (other)", and for `ru` it is "0 documents (many)". A formatter that simply treated every count except 1 as plural would fail the French, Hindi and Bengali rows.

Arabic is the edge case that deserves an explanation in the comment. Its rule selects zero, but `kDocuments` should have no branch of that name, so ICU falls back to other and the text is "٠ documents (other)". The digits matter too: the Arabic and Bengali rows expect ٠ and ০, since the header promises the count in the language's digits. A translator who leaves out the zero form therefore still gets a readable sentence, and the row pins that down.

ICU messages can also name a number directly with a selector such as `=0`, and that selector takes precedence over the plural category. I check this in the same loop with a second message, `exactZero`, which has an `=0` branch as well as one and other. In French the category for 0 is one, so a formatter that looked only at categories would give "0 document", whereas the expected text is "no document". Running this for all the rows shows that the precedence does not depend on the language.

In the translation test I only put 0 in front of the existing counts. For `fr` the first formatted count is 1 today, and with the longer list it is 0, followed by the same seven counts as before. The exact wording of the translations is not something I want to fix here, so zero goes through the same check for leftover braces and `#`. The comment above that test lists the counts, so it has to name 0 as well. `PluralText` itself needs no change, since all these expectations follow from ICU's plural rules and from what the header promises.

@@ -57,8 +57,35 @@
         << "a broken message comes back as it is";
 }
 
-// Every translation of the several-documents text is a message each language can give 1, 2, 3, 5, 11,
-// 21 and 100.
+// Zero has no form that all languages share: fr, hi and bn read it as one, ru as many. ar has a zero
+// form, but kDocuments has no branch for it, so ar falls back to other. A branch for exactly =0 goes
+// before the form in every language.
+TEST(PluralText, TakesTheFormTheLanguageGivesZero) {
+    const QString exactZero =
+        QStringLiteral("{count, plural, =0 {no document} one {# document} other {# documents "
+                       "(other)}}");
+    const struct {
+        const char* language;
+        const char* text;
+    } rows[] = {
+        {"fr", "0 document"},
+        {"hi", "0 document"},
+        {"bn", "০ document"},
+        {"en", "0 documents (other)"},
+        {"zh", "0 documents (other)"},
+        {"ru", "0 documents (many)"},
+        {"ar", "٠ documents (other)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.language);
+        const QString language = QString::fromLatin1(row.language);
+        EXPECT_EQ(PluralText::format(kDocuments, 0, language), QString::fromUtf8(row.text));
+        EXPECT_EQ(PluralText::format(exactZero, 0, language), QStringLiteral("no document"));
+    }
+}
+
+// Every translation of the several-documents text is a message each language can give 0, 1, 2, 3, 5,
+// 11, 21 and 100.
 TEST(PluralText, EveryTranslationOfTheAnchoredDocumentsReadsWithoutBraces) {
     const QStringList languages = {"ar", "bn", "en", "es", "fr", "hi", "pt", "ru", "ur", "zh"};
     for (const QString& language : languages) {
@@ -72,7 +99,7 @@
         // A missing key or unreadable JSON ends up here as an empty text, which would otherwise
         // pass the check for braces below.
         ASSERT_FALSE(message.isEmpty()) << language.toStdString();
-        for (int count : {1, 2, 3, 5, 11, 21, 100}) {
+        for (int count : {0, 1, 2, 3, 5, 11, 21, 100}) {
             SCOPED_TRACE(language.toStdString() + " " + std::to_string(count));
             const QString text = PluralText::format(message, count, language);
             // A # left in the text would mean that the count was not filled in.
